The device page fixture should vouch for the folder and files it gives a test. Today SetUp accepts a folder that an earlier, interrupted run left behind, so old devices can show up in a test that starts with none. A folder or file that cannot be made goes unnoticed, and the test then fails later for a misleading reason. TearDown deletes only devices.csv and the files under devices, so any other file keeps the folder in the temporary directory silently. Give each test a fresh folder, stop it when its folder or files cannot be made, remove all files lying directly in both folders, and report what could not be removed.

SetUp builds the folder name from the process id and the counter s_run, then calls CreateDirectoryA twice and ignores both results. The name is unique within one process, but not over time, because the system hands out process ids again. When the folder already exists, CreateDirectoryA fails, nobody looks at the result, and the test goes on inside the old folder.

An example shows the damage. Suppose the second test of process 1234 is killed, and marqtel-devices-1234-2 stays behind with a devices.csv in it. A later run that gets id 1234 again uses the same folder for its second test. If that test calls Open with no lines, Open writes no devices.csv, but the document probably reads the old one, because the application path points there. The test then starts with devices it never asked for.

WriteFile has the same habit, and its comment admits it: a failed write is not reported. If CreateFileA returns INVALID_HANDLE_VALUE, that value goes straight into ::WriteFile and ::CloseHandle. If the disk takes only part of the bytes, dwWritten says so and is never read. The tests use this function to lay down the device files that the program is then meant to read or replace, so a missing file surfaces as a wrong value several steps later.

TearDown deletes what DeviceFolderFiles returns and one fixed name, devices.csv. Any other file directly in m_folder makes the last RemoveDirectoryA fail, again silently. The log is a likely case: SetUp calls OpenLog right after it sets m_strAppPath, and log.txt lives beside the program, so it probably lands in m_folder. TearDown also calls CloseLog last, after the attempt to remove the folder, so an open log could not be deleted at that point anyway.

For the stale folder I see two ways: empty it, or pass it by. Emptying means deleting things this test did not make, and it still needs an answer for a leftover that refuses to go. Passing it by is simpler: I keep counting s_run up while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the example, the second test finds marqtel-devices-1234-2 taken and gets marqtel-devices-1234-3, which is empty. With no leftovers the names come out exactly as they do now.

The loop continues only on that one error. A read-only temporary directory or a missing path gives another error, which ends the loop at once and must stop the test. Require is the right tool, since Open already uses it for the main window and it stops the test rather than just the helper. I wrap it in RequireMade, which adds the path and the number from GetLastError, because the path alone does not tell a full disk from a denied access.

In WriteFile I check the handle before anything uses it. After the write I close the handle first and only then check the result, because Require throws and would otherwise leak an open handle that blocks the later deletion. The second check needs both the return value and dwWritten equal to bytes.size(). If 100 of 300 bytes reach the disk, the present code returns normally, while the new code stops the test and says that 100 of 300 bytes were written. An empty string still works, since 0 equals 0.

For the clean-up I want one routine that deletes the files directly in a folder and then the folder itself, applied to devices first and to m_folder second. It needs a listing of any folder, while DeviceFolderFiles lists only one. So the find loop becomes FilesIn with the folder as its parameter, and DeviceFolderFiles calls it for devices. The loop itself does not change, so tests that compare the file names get the same names as before.

I deliberately do not make the removal recursive. Today's code knows two folders, and a recursive delete on a path held in a protected member, which a derived test could point elsewhere, is more power than a fixture needs. If a test makes a further subfolder and forgets it, RemoveDirectoryA fails on m_folder as it does now, but the failure is reported.

Read-only files deserve a line of their own. DeleteFileA refuses them, and marking a file read-only is an obvious way for a test to provoke a failed save. I therefore set the attributes to FILE_ATTRIBUTE_NORMAL just before deleting. If that call fails, the deletion fails too, and the report covers it.

What should happen when something cannot be removed? Failing the test would be too strong, because a scanner holding a file for a moment says nothing about the device page. Silence is what we have now. So I print the path and the error number to stderr and let the test's result stand. The next run is not harmed, because SetUp passes an occupied folder by. An item that is already gone, for instance because a test removed devices itself, is not worth a message, so the two not-found errors are skipped.

A failing SetUp creates a new situation for TearDown, since the test framework still runs it after an exception. I assign m_folder only once the folder exists, so it stays empty if the making fails. TearDown must then return before the removal, because an empty name plus a backslash would point at the root of the current drive. CloseLog also runs in that case without a matching OpenLog. That is probably harmless, because OpenLog can already fail today and be followed by CloseLog, but it is worth a look.

The order in TearDown becomes frame and document, log, files, folders. Close stays first, because the frame or the document may still write something while it goes down. CloseLog moves up directly after it, so that a log file in the folder is no longer open when its turn comes.

As for checks, existing calls to WriteFile that succeed today behave the same, and a test that relied on a silently failing write would now stop, which is the intent. A useful check by hand is to create the folder for the next number beforehand with a devices.csv in it, and confirm that a start without lines shows no rows. Another is to write a read-only file directly into m_folder and see that the folder is gone afterwards. The only new include is cstdio, and the header needs no change, because the helpers stay local to this source file.

@@ -2,7 +2,8 @@
  * A gtest fixture that runs the real document and main frame over files in a temporary folder of
  * their own. SetUp makes the folder and points the application there; Open writes devices.csv,
  * creates the document and frame and shows the device page; Close and TearDown undo this in
- * reverse. Notices are gathered by a thread timer that, while an action runs, reads the progress
+ * reverse. A folder or file that cannot be made stops the test; one that cannot be removed is named
+ * on stderr. Notices are gathered by a thread timer that, while an action runs, reads the progress
  * pop-up's text every 100 ms into globals shared with StartNotingNotices and StopNotingNotices.
  */
 #include "DevicePageFixture.h"
@@ -14,10 +15,22 @@
 #include "ToolTestSupport.h"
 #include "resource.h"
 
+#include <cstdio>
+
 // Open writes this column line ahead of the test's device lines.
 const char kHeader[] = "设备名称,序列号,手机号码,设备型号,软件版本,信号质量\n";
 
+// The names of the files directly in the folder; none when it cannot be listed.
+static std::vector<std::string> FilesIn(const std::string& folder);
+
 namespace {
+
+// Stops the test, naming the path and the system's error, when the folder or file was not made.
+void RequireMade(bool made, const std::string& path)
+{
+    const DWORD dwError = ::GetLastError();
+    Require(made, path + " (error " + std::to_string(dwError) + ")");
+}
 
 // The texts the frame's progress pop-up shows, noted from a timer while an action runs.
 CMainFrame* g_pNoticeFrame = nullptr;
@@ -38,17 +51,57 @@
         g_notices.push_back((LPCTSTR)text);
 }
 
+// Makes a folder that did not exist before and returns its path, e.g. the second test in process
+// 1234 gets "marqtel-devices-1234-2". Process ids come round again, so a name may be taken by a
+// folder that an interrupted run left; it is passed over for the next number.
+std::string MakeNewFolder()
+{
+    static int s_run = 0;
+    std::string folder;
+    BOOL bMade = FALSE;
+    do {
+        folder = TempPath("marqtel-devices-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                          std::to_string(++s_run));
+        bMade = ::CreateDirectoryA(folder.c_str(), NULL);
+    } while (!bMade && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    RequireMade(bMade != FALSE, folder);
+    return folder;
+}
+
+// Called right after a failed removal. The test's result stands: a file that another program holds
+// for a moment says nothing about the page.
+void ReportLeft(const std::string& path)
+{
+    const DWORD dwError = ::GetLastError();
+    // What is gone already, e.g. removed by the test itself, is not left behind.
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "%s stays behind (error %lu)\n", path.c_str(), dwError);
+}
+
+// Deletes the files directly in the folder, then the folder. Folders inside it are left alone and
+// keep it in place.
+void RemoveFolder(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        // DeleteFileA refuses a read-only file.
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileA(path.c_str()))
+            ReportLeft(path);
+    }
+    if (!::RemoveDirectoryA(folder.c_str()))
+        ReportLeft(folder);
+}
+
 } // namespace
 
 void DevicePageFixture::SetUp()
 {
-    // Each SetUp in the process gets a new folder, e.g. the second test in process 1234 uses
-    // "marqtel-devices-1234-2".
-    static int s_run = 0;
-    m_folder =
-        TempPath("marqtel-devices-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++s_run));
-    ::CreateDirectoryA(m_folder.c_str(), NULL);
-    ::CreateDirectoryA((m_folder + "\\devices").c_str(), NULL);
+    // m_folder stays empty when no folder can be made, which TearDown checks.
+    m_folder = MakeNewFolder();
+    const std::string devices = m_folder + "\\devices";
+    RequireMade(::CreateDirectoryA(devices.c_str(), NULL) != FALSE, devices);
     // Open writes devices.csv here and IniPath puts device files under its devices folder.
     theApp.m_strAppPath = m_folder.c_str();
     OpenLog();
@@ -56,15 +109,16 @@
 
 void DevicePageFixture::TearDown()
 {
-    // The frame and document go first, then the files, then the folders. RemoveDirectoryA fails on
-    // a folder that still holds anything.
+    // The frame and document go first, then the log, so that no file is still open when the files
+    // are deleted.
     Close();
-    for (const std::string& name : DeviceFolderFiles())
-        ::DeleteFileA((m_folder + "\\devices\\" + name).c_str());
-    ::RemoveDirectoryA((m_folder + "\\devices").c_str());
-    ::DeleteFileA((m_folder + "\\devices.csv").c_str());
-    ::RemoveDirectoryA(m_folder.c_str());
     CloseLog();
+    // With an empty name the paths below would start at the root of the drive.
+    if (m_folder.empty())
+        return;
+    // RemoveDirectoryA fails on a folder that still holds anything, so the inner one goes first.
+    RemoveFolder(m_folder + "\\devices");
+    RemoveFolder(m_folder);
 }
 
 void DevicePageFixture::Open(const std::string& deviceLines)
@@ -102,18 +156,22 @@
 
 void DevicePageFixture::WriteFile(const std::string& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS truncates an existing file; a failed write is not reported.
+    // CREATE_ALWAYS truncates an existing file. A file that is missing or cut short stops the test.
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    RequireMade(h != INVALID_HANDLE_VALUE, path);
     DWORD dwWritten = 0;
-    ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+    BOOL bWritten = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+    // Closed before the check, which throws when it fails.
     ::CloseHandle(h);
-}
-
-std::vector<std::string> DevicePageFixture::DeviceFolderFiles()
+    Require(bWritten && dwWritten == bytes.size(), path + " whole (" + std::to_string(dwWritten) + " of " +
+                                                       std::to_string(bytes.size()) + " bytes written)");
+}
+
+static std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE hFind = ::FindFirstFileA((m_folder + "\\devices\\*").c_str(), &found);
+    HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &found);
     // The loop runs only when the first find succeeded; directory entries, "." and ".." among
     // them, are skipped.
     for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = ::FindNextFileA(hFind, &found))
@@ -123,6 +181,11 @@
     return names;
 }
 
+std::vector<std::string> DevicePageFixture::DeviceFolderFiles()
+{
+    return FilesIn(m_folder + "\\devices");
+}
+
 std::string DevicePageFixture::Ini(const std::string& name, const char* section, const char* key)
 {
     char value[256] = "";
